`received` and `transcript` are not safe to call while the engine is still thinking on another thread. They walk the list of notifications while `receive` may be appending to it, so a test that checks progress during a search has undefined behaviour: it can crash or read garbage. Make both calls safe at any moment during a search, returning the notifications recorded up to that point, in order. A test's `onNotification` callback must still be able to call either of them. What single-threaded tests get, including ticks and clock steps, must stay as it is.

`receive` runs on whichever thread the engine calls `Func3` from, and it calls `notifications.push_back(n)`. `received` runs `std::copy_if` over `notifications.begin()` to `notifications.end()`, and `transcript` iterates the same vector with a range-for. None of the three takes a lock, so calling either reader from another thread during a search is a data race. This is a realistic use, because the stop tests run `host.think()` on a `std::thread` and also call `host.received(344)`. Those tests probably join the thread before they count, but nothing in `received` itself makes an earlier call safe.

The failure is easy to picture with values. Suppose the vector holds four notifications at capacity four, and the test thread is in `received(344)` looking at the third element. The engine reports a fifth notification, `push_back` reallocates, and the old buffer is freed. Under the present lines, `std::copy_if` carries on through iterators into freed memory. Under the new lines, the reader either copies the four elements before the append or copies all five after it, and then filters its own copy.

A mutex is the direct remedy, and the question is where it lives. A member of `TestHost` would be the usual home, but that means changing the class declaration for something that is purely an implementation detail here. The anonymous namespace already holds `activeHost`, which exists because one host at most is live in the process. The same fact makes one `notificationsMutex` beside it sufficient: there is never a second live host to contend with.

The most important constraint is the callback. `onNotification` is test code that runs inside `receive`, and it may well call `received` to decide whether to stop the search. A `std::mutex` is not recursive, so holding it across the callback would make such a test deadlock on its own thread. A callback that blocks until the main thread has looked at the results would hang as well. I therefore close the locked scope before `onNotification(n)`. The callback receives the local `n`, not a reference into the vector, so later appends cannot invalidate its argument. I prefer this to a `std::recursive_mutex`, which would solve the first hang but not the second.

Inside the locked scope I keep the present order: read the tick, append, then add the per-code step. With the clock at 1000 and a step of 50 for code 344, the first 344 gets tick 1000 and the next gets 1050, provided nothing else moves the clock. That holds before and after. Keeping the stamp and the append together also means that if two threads ever notified at once, the order in the list would agree with the order of stamping. Decoding stays outside the lock, because it works on the engine's record and a local value.

For the readers I take a copy through a small helper, `snapshot`, and do the filtering or formatting afterwards. Holding the lock throughout would also be correct, but `transcript` calls `formatNotification` for every entry, and there is no reason to stall the engine while strings are built. The cost is one extra vector copy per call, which is acceptable in a test host. In `transcript` the range-for binds the returned vector directly, so its lifetime extends over the whole loop.

`notifications` remains a public member, so a test that touches the vector directly still has to wait until the search thread has finished. The same goes for `clock.stepOnNotification`, which `receive` looks up and which a test should fill in before it starts thinking. The promise I am making covers the two accessor functions, which is where a polling test naturally goes.

A test should start an unlimited search on a second thread, poll `received(344)` from the main thread until a few depths have arrived, and check that each result extends the previous one, ideally under ThreadSanitizer. A second test should call both `received` and `transcript` from inside `onNotification` and check that the notification being delivered is already the last entry, which also pins down that the callback runs without the mutex held.

@@ -3,7 +3,10 @@
  * and answers GetTickCount from the shared FakeClock. The constructor claims that pointer with a
  * compare-exchange and the destructor gives it back, so a second host throws while the first
  * exists. Each notification is decoded, stamped with the clock value at its arrival and appended;
- * then any per-code clock step is added, and only after that does the test's callback run.
+ * then any per-code clock step is added, and only after that does the test's callback run. The engine
+ * may notify on a different thread from the test's, so the stamp, the append and the step happen under
+ * one mutex, which received and transcript also take. It is free again when the callback runs, so a
+ * callback may call either of them.
  */
 #include "test_host.h"
 
@@ -13,11 +16,23 @@
 #include <algorithm>
 #include <cstring>
 
+#include <mutex>
 #include <stdexcept>
 
 namespace {
 // Null while no host exists; Func3 then only counts the call and drops the notification.
 std::atomic<TestHost*> activeHost{nullptr};
+
+// Guards the live host's notifications between the engine's thread, which appends, and a test thread
+// that reads them meanwhile. One for the process is enough, since only one host is live at a time.
+// Never held while a test's callback runs.
+std::mutex notificationsMutex;
+
+// The list as it stands at the call. Working on the copy does not hold up the engine.
+std::vector<Notification> snapshot(const std::vector<Notification>& notifications) {
+    const std::lock_guard<std::mutex> lock(notificationsMutex);
+    return notifications;
+}
 } // namespace
 
 FakeClock TestHost::clock;
@@ -114,25 +129,33 @@
 void TestHost::setUnlimited() { HostRecord::writeU16(game(), HostRecord::Game::TimeMode, 0); }
 
 std::vector<Notification> TestHost::received(int32_t code) const {
+    // Filtered from a copy: an append during the search may reallocate the list itself.
+    const std::vector<Notification> all = snapshot(notifications);
     std::vector<Notification> found;
-    std::copy_if(notifications.begin(), notifications.end(), std::back_inserter(found),
+    std::copy_if(all.begin(), all.end(), std::back_inserter(found),
                  [code](const Notification& n) { return n.code == code; });
     return found;
 }
 
 void TestHost::receive(int32_t code, int32_t hostParam1, int32_t hostParam2, void* record) {
     Notification n = decodeNotification(code, hostParam1, hostParam2, static_cast<const uint8_t*>(record));
-    // The tick is read before this code's step is added, so a step set for a code shows in the
-    // notifications after it, not in its own.
-    n.tick = clock.now.load();
-    notifications.push_back(n);
-    const auto step = clock.stepOnNotification.find(code);
-    if (step != clock.stepOnNotification.end()) clock.now.fetch_add(step->second);
+    {
+        const std::lock_guard<std::mutex> lock(notificationsMutex);
+        // The tick is read before this code's step is added, so a step set for a code shows in the
+        // notifications after it, not in its own.
+        n.tick = clock.now.load();
+        notifications.push_back(n);
+        const auto step = clock.stepOnNotification.find(code);
+        if (step != clock.stepOnNotification.end()) clock.now.fetch_add(step->second);
+    }
+    // Called with the mutex released: the callback may call received or transcript, or wait for a
+    // thread that does.
     if (onNotification) onNotification(n);
 }
 
 std::vector<std::string> TestHost::transcript() const {
     std::vector<std::string> lines;
-    for (const Notification& n : notifications) lines.push_back(formatNotification(n));
+    // Formatted from a copy, so the engine can go on appending while the lines are built.
+    for (const Notification& n : snapshot(notifications)) lines.push_back(formatNotification(n));
     return lines;
 }
